In the tagged encoding, the width and sign of each numeric payload are written out by hand wherever an item is handled. A short, for example, is described separately in its writer, in its typed reader and in read_token(), and a mistake in one of those places would make the same bytes mean different things. Please rework the char, integer, real, reference and word-length handling so that a kind's payload is defined once for reading, and the writers of single numbers follow the same definition. The bytes in files, the values returned and the errors raised must stay as they are.

Every item in this encoding is a kind byte followed by its payload, if it has one, and for many kinds that payload is one number or starts with one. The code has no single place that says what the number is. Most of the functions declare their own byte array, pass a literal width to read_number() or write_tagged(), and pick the matching le_ helper and any cast.

The short shows the repetition best. write_short() fills two bytes with le_put16() and passes the literal 2. read_short() declares two bytes, reads 2 and casts the result of le_get16() to short. The TOKEN_SHORT case in read_token() does the same once more into its shared buffer. TOKEN_FLOAT, TOKEN_DOUBLE and TOKEN_REFERENCE are also described three times each, and the length in front of a word is decoded in both read_tag() and read_token().

These places agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The literal width, the array size, the helper and the cast are four separate choices, and the compiler accepts many wrong combinations. If the cast to short were lost in read_token(), the bytes FE FF would come back as 65534 there and as -2 from read_short(), and a test that compared only positive values would not notice.

What I want is a mapping from kind to C++ type, with everything else derived from it. Payload<Kind>::Type names the type, write_item<Kind>() writes the kind byte and the number, and read_payload<Kind>() reads the number after a kind byte that has already been consumed. The width follows from sizeof, and the conversion is chosen by overloads of put_number() and get_number(). A call site then states only the kind.

One alternative is a descriptor table that read_token() consults at run time. That does not suit the result, because StreamToken selects its kind from the constructor argument's type: an unsigned char, a char, a short and an int each go to a different constructor. A compile-time mapping returns exactly the right type, so new StreamToken(read_payload<TOKEN_SHORT>(*this)) picks the short constructor without a cast. A run-time table would still need a switch to get back to those types.

New private members would be another way, but they would have to be declared in the class, and this work can stay within the implementation. read_exact() and write_tagged() are public on TaggedModelStream, so free templates in the unnamed namespace can do the job with a stream reference. They also keep the existing failure behaviour, because a short payload still goes through read_exact() and raises MSG_STREAM_SHORT_READ.

Take write_short(-2) as an example. Today it produces the bytes 03 FE FF, and both read_short() and read_token() turn FE FF into 0xFFFE and cast it to -2. With the mapping, write_item<TOKEN_SHORT>() encodes the value through le_put16() and passes a size of 2, so the bytes are still 03 FE FF. Both readers then use the same get_number() overload for short, which also gives -2.

The character needs care. The payload type of TOKEN_CHAR has to be char, since read_token() must build a char token, but read_char() promises a value from 0 to 255, with -1 reserved for the end. On a platform where char is signed, returning the payload directly would turn the byte FF into -1. Today read_char() reads into an unsigned char and returns 255, so the new version has to cast the payload to unsigned char before it widens to int.

String lengths have their own signs, and the mapping must record them as they are. TOKEN_STRING8 is an unsigned byte, so C8 gives 200. TOKEN_STRING16 is a signed short, so FF FF gives -1 and not 65535. TOKEN_STRING32 is a signed int. read_length_value() keeps its switch over the kind, because the kind is only known at run time there, and its default branch still raises MSG_STREAM_BAD_INTEGER.

References depend on the sign in the same way. An index of -1 is stored as FF FF FF FF, and the token holds its index as a std::int64_t. The present code casts to int first and only then widens. Giving TOKEN_REFERENCE the payload type int keeps that order, so the token still holds -1 and not 4294967295. The comment there talks about an inner cast that disappears, so it has to be reworded.

Once the numbers no longer need it, the 24-byte buffer at the top of read_token() serves only positions, vectors and the length byte of a name piece. read_triple() already decodes the three doubles, so the two triple cases can call it and drop their own offsets 0, 8 and 16. The name case gets a local unsigned char for its one length byte. I leave names out of the mapping, since that byte has no sign or conversion to get wrong.

Deriving widths from sizeof introduces an assumption that the literals did not have, namely that short, int, float and double have 2, 4, 4 and 8 bytes on the host. The le_ helpers already rely on much of this through bit_cast, but I prefer to state it, so a static_assert beside the mapping refuses to compile anywhere it does not hold. The heads that write_string() and write_word() compose keep their explicit layout, because there the kind, the length and the choice of width belong together. The comment on the mapping says so.

There is one small difference in order. In read_token() the number is read today before the token is allocated, whereas reading it inside the new expression may put the allocation first. If the read raises, the language releases that storage as the exception leaves the expression, so nothing leaks. The string case already builds its token in this form.

A test should fix the bytes as well as the round trip, because a writer and a reader that share one wrong definition would still agree with each other. I would check literal byte sequences for the short -2, an int, a float, a double and the reference -1, and read each of them through both its typed reader and read_token(). The byte FF through read_char() should give 255, the length FF FF should still be refused as negative, and a payload cut short should raise MSG_STREAM_SHORT_READ. Positions and vectors deserve one token check with three different components.

@@ -35,6 +35,57 @@
 // and expect_tag() refuses them there.
 bool word_serves(int kind) {
   return (kind >= TOKEN_CHAR && kind <= TOKEN_FALSE) || kind == TOKEN_POSITION || kind == TOKEN_VECTOR;
+}
+
+// The number behind a kind byte: the value itself, or the length of the text that follows. Every
+// read of these kinds takes width and sign from here, and so does write_item(); the heads that
+// write_string() and write_word() compose have the same widths.
+template <int Kind>
+struct Payload;
+template <> struct Payload<TOKEN_UCHAR> { using Type = unsigned char; };
+template <> struct Payload<TOKEN_CHAR> { using Type = char; };
+template <> struct Payload<TOKEN_SHORT> { using Type = short; };
+template <> struct Payload<TOKEN_INT> { using Type = int; };
+template <> struct Payload<TOKEN_FLOAT> { using Type = float; };
+template <> struct Payload<TOKEN_DOUBLE> { using Type = double; };
+template <> struct Payload<TOKEN_STRING8> { using Type = unsigned char; };
+template <> struct Payload<TOKEN_STRING16> { using Type = short; };
+template <> struct Payload<TOKEN_STRING32> { using Type = int; };
+template <> struct Payload<TOKEN_REFERENCE> { using Type = int; };
+template <> struct Payload<TOKEN_WORD> { using Type = int; };
+
+// The widths in the file are those of the types above, so the host must agree on them.
+static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(float) == 4 && sizeof(double) == 8);
+
+void put_number(unsigned char *out, char value) { out[0] = static_cast<unsigned char>(value); }
+void put_number(unsigned char *out, short value) { le_put16(out, static_cast<std::uint16_t>(value)); }
+void put_number(unsigned char *out, int value) { le_put32(out, static_cast<std::uint32_t>(value)); }
+void put_number(unsigned char *out, float value) { le_put_float(out, value); }
+void put_number(unsigned char *out, double value) { le_put_double(out, value); }
+
+void get_number(const unsigned char *in, unsigned char &value) { value = in[0]; }
+void get_number(const unsigned char *in, char &value) { value = static_cast<char>(in[0]); }
+void get_number(const unsigned char *in, short &value) { value = static_cast<short>(le_get16(in)); }
+void get_number(const unsigned char *in, int &value) { value = static_cast<int>(le_get32(in)); }
+void get_number(const unsigned char *in, float &value) { value = le_get_float(in); }
+void get_number(const unsigned char *in, double &value) { value = le_get_double(in); }
+
+// Writes the kind byte and the number as one whole item.
+template <int Kind>
+void write_item(TaggedModelStream &stream, typename Payload<Kind>::Type value) {
+  unsigned char bytes[sizeof(value)];
+  put_number(bytes, value);
+  stream.write_tagged(Kind, reinterpret_cast<char *>(bytes), static_cast<int>(sizeof bytes));
+}
+
+// Reads the number of an item whose kind byte has already been taken.
+template <int Kind>
+typename Payload<Kind>::Type read_payload(TaggedModelStream &stream) {
+  typename Payload<Kind>::Type value;
+  unsigned char bytes[sizeof(value)];
+  stream.read_exact(reinterpret_cast<char *>(bytes), static_cast<int>(sizeof bytes));
+  get_number(bytes, value);
+  return value;
 }
 
 }  // namespace
@@ -100,9 +151,7 @@
     // 0 stands for a value out of a word here: a kind byte 0 is damage, not a word.
     if (kind == 0) raise_error(MSG_STREAM_BAD_INTEGER);
     if (kind != TOKEN_WORD) return kind;
-    unsigned char bytes[4];
-    read_number(bytes, 4);
-    int n = static_cast<int>(le_get32(bytes));
+    int n = read_payload<TOKEN_WORD>(*this);
     char *text = read_item_text(n);
     // The cursor takes over text and frees it when it is reset.
     cursor = std::make_unique<StreamWordCursor>(text, static_cast<std::size_t>(n));
@@ -131,18 +180,14 @@
 }
 
 int TaggedModelStream::read_length_value(int kind) {
-  unsigned char bytes[4];
   switch (kind) {
     case TOKEN_STRING8:
-      read_number(bytes, 1);
-      return bytes[0];
+      return read_payload<TOKEN_STRING8>(*this);
     case TOKEN_STRING16:
-      read_number(bytes, 2);
       // The sign is kept: the bytes FF FF give -1, not 65535.
-      return static_cast<short>(le_get16(bytes));
+      return read_payload<TOKEN_STRING16>(*this);
     case TOKEN_STRING32:
-      read_number(bytes, 4);
-      return static_cast<int>(le_get32(bytes));
+      return read_payload<TOKEN_STRING32>(*this);
     default:
       // Reached when the item is no string, for instance a float where a text or an int was asked
       // for.
@@ -164,21 +209,18 @@
   raise_error(MSG_STREAM_BAD_LOGICAL);
 }
 
-void TaggedModelStream::write_char(char c) { write_tagged(TOKEN_CHAR, &c, 1); }
+void TaggedModelStream::write_char(char c) { write_item<TOKEN_CHAR>(*this, c); }
 
 int TaggedModelStream::read_char() {
   // next_char() cannot return -1 here, because read_tag() gives 0 only while the word has text
   // left.
   if (expect_tag(TOKEN_CHAR, MSG_STREAM_BAD_INTEGER) == 0) return cursor->next_char();
-  unsigned char byte;
-  read_number(&byte, 1);
-  return byte;
+  // A char may be signed; the cast makes the byte FF come back as 255 and not as -1.
+  return static_cast<unsigned char>(read_payload<TOKEN_CHAR>(*this));
 }
 
 void TaggedModelStream::write_short(short value) {
-  unsigned char bytes[2];
-  le_put16(bytes, static_cast<std::uint16_t>(value));
-  write_tagged(TOKEN_SHORT, reinterpret_cast<char *>(bytes), 2);
+  write_item<TOKEN_SHORT>(*this, value);
 }
 
 short TaggedModelStream::read_short() {
@@ -189,15 +231,11 @@
     if (value < -32768 || value > 32767) raise_error(MSG_STREAM_BAD_INTEGER);
     return static_cast<short>(value);
   }
-  unsigned char bytes[2];
-  read_number(bytes, 2);
-  return static_cast<short>(le_get16(bytes));
+  return read_payload<TOKEN_SHORT>(*this);
 }
 
 void TaggedModelStream::write_int(int value) {
-  unsigned char bytes[4];
-  le_put32(bytes, static_cast<std::uint32_t>(value));
-  write_tagged(TOKEN_INT, reinterpret_cast<char *>(bytes), 4);
+  write_item<TOKEN_INT>(*this, value);
 }
 
 int TaggedModelStream::read_int() {
@@ -208,30 +246,22 @@
 }
 
 void TaggedModelStream::write_float(float value) {
-  unsigned char bytes[4];
-  le_put_float(bytes, value);
-  write_tagged(TOKEN_FLOAT, reinterpret_cast<char *>(bytes), 4);
+  write_item<TOKEN_FLOAT>(*this, value);
 }
 
 float TaggedModelStream::read_float() {
   // A word is parsed as a double and then narrowed, so digits beyond float precision are lost.
   if (expect_tag(TOKEN_FLOAT, MSG_STREAM_BAD_REAL) == 0) return static_cast<float>(cursor->read_double());
-  unsigned char bytes[4];
-  read_number(bytes, 4);
-  return le_get_float(bytes);
+  return read_payload<TOKEN_FLOAT>(*this);
 }
 
 void TaggedModelStream::write_double(double value) {
-  unsigned char bytes[8];
-  le_put_double(bytes, value);
-  write_tagged(TOKEN_DOUBLE, reinterpret_cast<char *>(bytes), 8);
+  write_item<TOKEN_DOUBLE>(*this, value);
 }
 
 double TaggedModelStream::read_double() {
   if (expect_tag(TOKEN_DOUBLE, MSG_STREAM_BAD_REAL) == 0) return cursor->read_double();
-  unsigned char bytes[8];
-  read_number(bytes, 8);
-  return le_get_double(bytes);
+  return read_payload<TOKEN_DOUBLE>(*this);
 }
 
 // Picks the shortest head that holds the length. A text of 300 bytes gets kind 8 and a two-byte
@@ -332,18 +362,14 @@
 }
 
 void TaggedModelStream::write_reference(int index) {
-  unsigned char bytes[4];
-  le_put32(bytes, static_cast<std::uint32_t>(index));
-  write_tagged(TOKEN_REFERENCE, reinterpret_cast<char *>(bytes), 4);
+  write_item<TOKEN_REFERENCE>(*this, index);
 }
 
 int TaggedModelStream::read_reference() {
   // The result needs no check: a word cannot supply a reference, so this either finds the tag or
   // raises the error.
   expect_tag(TOKEN_REFERENCE, MSG_STREAM_BAD_INTEGER);
-  unsigned char bytes[4];
-  read_number(bytes, 4);
-  return static_cast<int>(le_get32(bytes));
+  return read_payload<TOKEN_REFERENCE>(*this);
 }
 
 // Puts the four numbers straight after the signature, at offsets 0, 4, 8 and 12 from its end and
@@ -445,28 +471,20 @@
 // word cursor is not looked at. The kind byte 0 ends in the default branch.
 StreamToken *TaggedModelStream::read_token() {
   int kind = read_tag_byte();
-  // Holds the largest fixed payload, the three doubles of a position or vector. Texts get a block
-  // of their own.
-  unsigned char bytes[24];
+  // The type of a number's payload picks the StreamToken constructor, and with it the token's kind.
   switch (kind) {
     case TOKEN_UCHAR:
-      read_number(bytes, 1);
-      return new StreamToken(bytes[0]);
+      return new StreamToken(read_payload<TOKEN_UCHAR>(*this));
     case TOKEN_CHAR:
-      read_number(bytes, 1);
-      return new StreamToken(static_cast<char>(bytes[0]));
+      return new StreamToken(read_payload<TOKEN_CHAR>(*this));
     case TOKEN_SHORT:
-      read_number(bytes, 2);
-      return new StreamToken(static_cast<short>(le_get16(bytes)));
+      return new StreamToken(read_payload<TOKEN_SHORT>(*this));
     case TOKEN_INT:
-      read_number(bytes, 4);
-      return new StreamToken(static_cast<int>(le_get32(bytes)));
+      return new StreamToken(read_payload<TOKEN_INT>(*this));
     case TOKEN_FLOAT:
-      read_number(bytes, 4);
-      return new StreamToken(le_get_float(bytes));
+      return new StreamToken(read_payload<TOKEN_FLOAT>(*this));
     case TOKEN_DOUBLE:
-      read_number(bytes, 8);
-      return new StreamToken(le_get_double(bytes));
+      return new StreamToken(read_payload<TOKEN_DOUBLE>(*this));
     case TOKEN_STRING8:
     case TOKEN_STRING16:
     case TOKEN_STRING32: {
@@ -483,33 +501,37 @@
       // StreamTokenList::read() fills it in.
       return new StreamToken(kind, static_cast<void *>(nullptr));
     case TOKEN_REFERENCE:
-      read_number(bytes, 4);
-      // The value is an index here, not yet an object. The inner cast to int keeps its sign, so
-      // the bytes FF FF FF FF give -1 and not 4294967295.
-      return new StreamToken(TOKEN_REFERENCE, static_cast<std::int64_t>(static_cast<int>(le_get32(bytes))));
+      // The value is an index here, not yet an object. Its payload is a signed int, so the bytes
+      // FF FF FF FF give -1 and not 4294967295.
+      return new StreamToken(TOKEN_REFERENCE, static_cast<std::int64_t>(read_payload<TOKEN_REFERENCE>(*this)));
     case TOKEN_NAME_LAST:
     case TOKEN_NAME_MORE: {
-      read_number(bytes, 1);
+      unsigned char length;
+      read_number(&length, 1);
       // Pieces are not joined as in read_name(): each keeps its kind, so the division of the name
       // survives in the tokens.
-      return new StreamToken(kind, static_cast<void *>(read_item_text(bytes[0])));
+      return new StreamToken(kind, static_cast<void *>(read_item_text(length)));
     }
     case TOKEN_END_RECORD:
       // StreamTokenList::read() stops on this null.
       return nullptr;
     case TOKEN_WORD: {
-      read_number(bytes, 4);
+      int n = read_payload<TOKEN_WORD>(*this);
       // The word is not parsed, as its types are unknown here; its text goes into the token
       // unchanged.
-      return new StreamToken(TOKEN_WORD, static_cast<void *>(read_item_text(static_cast<int>(le_get32(bytes)))));
+      return new StreamToken(TOKEN_WORD, static_cast<void *>(read_item_text(n)));
     }
-    case TOKEN_POSITION:
-      read_number(bytes, 24);
+    case TOKEN_POSITION: {
+      double xyz[3];
+      read_triple(xyz);
       // The Point3 is a temporary, and the token makes its own heap copy of it.
-      return new StreamToken(Point3(le_get_double(bytes), le_get_double(bytes + 8), le_get_double(bytes + 16)));
-    case TOKEN_VECTOR:
-      read_number(bytes, 24);
-      return new StreamToken(Vector3(le_get_double(bytes), le_get_double(bytes + 8), le_get_double(bytes + 16)));
+      return new StreamToken(Point3(xyz[0], xyz[1], xyz[2]));
+    }
+    case TOKEN_VECTOR: {
+      double xyz[3];
+      read_triple(xyz);
+      return new StreamToken(Vector3(xyz[0], xyz[1], xyz[2]));
+    }
     default:
       // Taking an unknown kind for the end of the record would read the rest as the next record.
       raise_error(MSG_STREAM_BAD_INTEGER);
